The end-to-end tests start the program against an address that never answers, but they only look at the window while the start-up connect waits. They never close it at that moment. A user who started with the wrong address does exactly that, and a regression there would leave the program hanging after its window is gone. Please cover this case: closing the window during the wait should end the run normally, well before the connect's full waiting time. The port stored in the settings should still be there afterwards. The existing checks must keep their strength.

The fixture offers one way to act on the window, WhenShown. It polls every 20 ms and returns early as long as app.startUpDone is false, so its step runs only after the start-up has finished. With an address that never answers, that means after the connect has given up. A close queued through WhenShown can therefore never fall into the wait, and that is the gap I want to fill.

The test for the unanswering address already needs the earlier moment, and it gets it with a QTimer of its own. That timer checks that app.panels.mainPanel is a valid handle and that the panel is visible. It then stops itself and records the status line and startUpDone. This is the right trigger for an early close as well, but it is written inside one test and repeats the timer handling of WhenShown.

I could copy that timer into a new test. That would make three versions of the same stop, deleteLater and step sequence, and the order in it matters: the timer has to stop before the step, or a nested event loop would fire it again. I prefer to keep the sequence once, in PollUntil, which takes a condition and a step. WhenShown then passes startUpDone as its condition, and a new WhenVisible passes the visibility check.

WhenVisible can ask app.ui for the visibility, because App holds its platform there and IsPanelVisible belongs to that interface. The handle still has to be tested first, since there is no main panel to ask about before the layout has been loaded. The existing test keeps recording the same three values, and its expectations on them stay as they are.

The program is designed for an early close. A quit requested before the event loop runs ends that loop at once, a TCP connect is ended early by a quit, and app.closing marks that the close has been handled. RunProgram returns 0 after a normal close and -1 only for a failed start. The new test can therefore expect 0 and a true app.closing without assuming anything new about the program.

As an example, take a silent listener and a step that reads the status line. Queued through WhenShown, the step sees "TimeOutError", and by then at least 4.0 seconds have passed since the test took its start time. Queued through WhenVisible, it sees "Connecting ..." with startUpDone still false. The new test checks both of these at the moment of closing, so it cannot pass by accident with a close that came after the connect had failed.

The return code alone would not show that the wait was cut short, because a run that sat out the connect after the close could also return 0. So I also measure the time from the close to the return of RunProgram. The existing test states the full wait as a lower bound of 4.0 seconds. I give that number a name, kFullConnectWaitS, so that both tests refer to the same value.

The upper bound needs care, because the file rightly avoids fixed times on a busy machine. The poll fires up to about 20 ms after the window appears, so part of the connect's wait may already be over when the close comes. A limit of exactly 4.0 seconds after the close could then let a full wait slip through. I take one second off, which gives 3.0 seconds. That is still generous for a run that only has to shut down, and a full wait should exceed it.

The stored connection matters too, because a user who closes early expects the next start to find the same address. The first test already searches the settings text for the port, so I move that search into SettingsNamePort and use it in both tests. For a file with PORT NUMBER = "5000" it answers true for 5000 and false for 500, because the closing quote is part of the searched text. The first test's check is as strict as before. The new test does not claim that the file is rewritten on an early close, only that the port is still in it.

One tempting addition is a second step through WhenShown, as a safety net that closes the window if the early close is ignored. I leave it out. After an early close startUpDone may never become true, and the timer belongs to the QApplication, which outlives the test. It would go on polling with a reference to an App that no longer exists and could disturb the tests that follow. A close that the program ignores would block RunProgram instead, and a test time limit would probably have to catch that.

If the window is never seen, closedAt stays at -1.0. The test asserts that it is not negative before it looks at the elapsed time, so the failure names the real cause and not a meaningless duration. The elapsed time itself is taken directly after RunProgram returns, so that the checks and the reading of the settings file do not count towards it.

The comment on the fixture says that work on the window is queued through WhenShown, which would no longer be the whole story. I extend it to say which of the two helpers fits which moment. The rule that values are copied into locals and checked after RunProgram has returned applies to both helpers, and the new test follows it. No new include is needed, since std::function, QTimer and the silent listener are already in use here.

@@ -35,11 +35,14 @@
 
 using testing::Application;
 
+// Seconds the start-up connect waits for an address that never answers.
+constexpr double kFullConnectWaitS = 4.0;
+
 // Gives each test its own folder to serve as the program's directory. A test fills it with the
 // layout and the stored connection, builds QtPlatform and App on it and calls RunProgram, which
 // blocks until the main window closes. Whatever has to happen on the window is therefore queued
-// beforehand through WhenShown, copied into locals there, and checked after RunProgram has
-// returned.
+// beforehand, through WhenShown for the finished start-up or WhenVisible for the time the connect
+// may still wait, copied into locals there, and checked after RunProgram has returned.
 class ProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Application(); }
@@ -71,11 +74,29 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the settings file names `port` as the one to connect to.
+  bool SettingsNamePort(unsigned port) {
+    const std::string line = "PORT NUMBER = \"" + std::to_string(port) + "\"";
+    return ReadFile(dir_ / "LineView.ini").find(line) != std::string::npos;
+  }
   // Runs `step` once the window is up (start-up done), inside the event loop.
   void WhenShown(App& app, std::function<void()> step) {
+    // Being visible is not enough: the window shows before the link is up.
+    PollUntil([&app] { return app.startUpDone; }, step);
+  }
+  // Runs `step` as soon as the window is visible; the start-up connect may still be waiting then.
+  void WhenVisible(App& app, std::function<void()> step) {
+    // The panel handle is tested first, since there is no main panel to ask about until the layout
+    // has been loaded.
+    PollUntil(
+        [&app] { return app.panels.mainPanel > 0 && app.ui.IsPanelVisible(app.panels.mainPanel); },
+        step);
+  }
+  // Runs `step` once, at the first look that finds `ready` true.
+  void PollUntil(std::function<bool()> ready, std::function<void()> step) {
     auto* timer = new QTimer(&Application());
-    QObject::connect(timer, &QTimer::timeout, [&app, timer, step] {
-      if (!app.startUpDone) return;  // the window shows before the link is up
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, step] {
+      if (!ready()) return;
       // Stopped before the step, which may click something that runs its own event loop; the timer
       // would otherwise fire there and repeat the step.
       timer->stop();
@@ -153,8 +174,7 @@
                       "COMM TYPE", "RS232 PORT", "RS232 BAUDRATE", "IP ADDRESS", "PORT NUMBER",
                       "LIST ITEMS", "Panel max", "Panel pos. x", "Panel pos. y", "Panel width",
                       "Panel height", "GUI mmButtonState", "Hardware-Type"}));
-  EXPECT_NE(settings.find("PORT NUMBER = \"" + std::to_string(sensor.Port()) + "\""),
-            std::string::npos);
+  EXPECT_TRUE(SettingsNamePort(sensor.Port())) << settings;
 }
 
 // The window is up and alive at once while the start-up connect waits for
@@ -174,20 +194,13 @@
   std::string statusWhileWaiting, finalStatus;
   bool doneWhileWaiting = true;
   int finalPage = -1;
-  // A second timer beside WhenShown, which waits for startUpDone and so would come too late: this
-  // one has to catch the moment when the window is visible and the connect still pending.
-  auto* watch = new QTimer(&Application());
-  QObject::connect(watch, &QTimer::timeout, [&] {
-    // The panel handle is tested first, since there is no main panel to ask about until the layout
-    // has been loaded.
-    if (app.panels.mainPanel <= 0 || !ui.IsPanelVisible(app.panels.mainPanel)) return;
-    watch->stop();
-    watch->deleteLater();
+  // WhenShown waits for startUpDone and so would come too late: this step has to catch the moment
+  // when the window is visible and the connect still pending.
+  WhenVisible(app, [&] {
     shownAfter = ui.Timer() - start;
     statusWhileWaiting = ui.GetCtrlText("statusLine");
     doneWhileWaiting = app.startUpDone;
   });
-  watch->start(20);
   WhenShown(app, [&] {
     finalStatus = ui.GetCtrlText("statusLine");
     finalPage = ui.GetActiveTabPage("TABmain");
@@ -204,7 +217,41 @@
   EXPECT_EQ(finalPage, kTabConnection);
   // Only a lower bound: start was taken before RunProgram, so the measured time includes the whole
   // connect and everything around it.
-  EXPECT_GE(ui.Timer() - start, 4.0);  // the connect waited its full time
+  EXPECT_GE(ui.Timer() - start, kFullConnectWaitS);  // the connect waited its full time
+}
+
+// Closing the window while the start-up connect still waits ends the run
+// normally and early, and the stored port is kept for the next start.
+TEST_F(ProgramTest, ClosingWhileTheConnectWaitsEndsTheRunEarly) {
+  testing::QuietListener silent(testing::QuietListener::Kind::Silent);
+  ASSERT_NE(silent.Port(), 0u);
+  InstallLayout();
+  testing::StoreTcpConnection(dir_, silent.Port());
+
+  QtPlatform ui;
+  ui.SetProgramDir(dir_.string());
+  App app(ui);
+  // Stays negative if the window is never seen.
+  double closedAt = -1.0;
+  std::string statusAtClose;
+  bool doneAtClose = true;
+  // No WhenShown here: startUpDone may never come, and its timer would outlive the App.
+  WhenVisible(app, [&] {
+    statusAtClose = ui.GetCtrlText("statusLine");
+    doneAtClose = app.startUpDone;
+    closedAt = ui.Timer();
+    ui.PanelWidget(app.panels.mainPanel)->close();
+  });
+  EXPECT_EQ(RunProgram(app, {}), 0);
+  const double endedAfter = ui.Timer() - closedAt;
+
+  ASSERT_GE(closedAt, 0.0);
+  EXPECT_EQ(statusAtClose, "Connecting ...");
+  EXPECT_FALSE(doneAtClose);
+  EXPECT_TRUE(app.closing);
+  // A second less than the full wait, part of which may be over when the window closes.
+  EXPECT_LT(endedAfter, kFullConnectWaitS - 1.0);
+  EXPECT_TRUE(SettingsNamePort(silent.Port()));
 }
 
 // InstallLayout is left out on purpose, so the folder is empty. RunProgram returns by itself here,
